A forgotten value for `--topology` or `--debug` makes the parser take the next shared option as that value. `--debug --topology net.json` sets the trace flags to `--topology` and never chooses a topology. `--lldpd-time-marks=1` is handed back as an unknown word, although the option exists and merely takes no value. Such mistakes should be refused when the word is parsed, with a message naming the option and the problem. The `--name=VALUE` form must still accept a value spelt like a shared option, and the help should say so. Correctly written command lines must work as before.

The trouble starts in `value_of`. When the argument is exactly the option name, it checks only that another word exists and then takes that word, and its comment says this holds even for a word that starts with '-'. That is reasonable for an odd file name. It is wrong when the word is one of the options this same parser handles, because that option then disappears from the command line.

Take `--debug --topology net.json`. Today `take_common_option` matches `--debug`, `value_of` advances `*i` and stores `--topology` in `o->debug`, `debug_set` becomes true and the function returns 1. The next word to be parsed is `net.json`, which matches no branch, so it returns 0 and the program is left to interpret it. `topology_file` stays unset. Whatever the program then says about `net.json`, it probably does not point at the missing trace flags.

The mirror case is `--topology --debug all`. Here `topology_file` becomes `--debug`, and the mistake can surface only later, when something tries to open a file of that name. The user has to work back from a failed file read to a forgotten argument. Both cases have one cause: `value_of` knows the name it is parsing but has no knowledge of the other names.

The second weakness is in the time-mark branch, which compares `a` with the two full names. `--lldpd-time-marks=1` equals neither. It does not count as `--lldpd` with a value either, since `names` wants '=' directly after the name. The word therefore falls through to the final branch and the result is 0, meaning "not one of the common options". That is misleading, because the option is known and only the `=1` is wrong.

Both problems need the same thing, which is one place that lists the shared options and how each of them treats a value. At present that knowledge is spread over the conditions of an if chain. I want a small constant table holding an identifier, the name, whether a value is required, optional or not taken, and the words that messages use for a required value. A lookup called `find_option` walks it with the existing `names` test, so the rule for recognising `--name` and `--name=VALUE` does not change.

With the table, `take_common_option` looks the word up first and returns 0 at once when there is no entry. It then refuses a value on an option that takes none, fetches a required value, and switches on the identifier to store the result. The assignments to `CommonOptions` keep their present meaning. The switch has a case for each identifier, so a compiler that warns about unhandled enumerators will point out an option that is added to the enumeration and forgotten there.

A smaller remedy would be to refuse any following word that starts with '-'. I reject it because the present comment explicitly allows such words, and `--topology -draft.json` is a legitimate, if unusual, way to name a file. Refusing only words that `find_option` recognises catches the mistake and leaves that case alone. It does mean that an option belonging to just one program is still taken as a value. This function has no knowledge of those names, and I would rather keep that behaviour than guess from a leading dash.

A file really named `--debug` needs a way in, and the inline form provides it. `value_of` handles `--name=VALUE` before it looks at the next word, so `--topology=--debug` still stores `--debug`. The help mentions the inline form for `--lldpd` but not for `--topology` or `--debug`. Since the separate form becomes slightly stricter, the help should mention it for both and state the rule for values spelt like options. The new lines keep the 24-character column for the option descriptions.

The messages should build on the existing ones. When `--topology` or `--debug` is the last word, the text stays "--topology needs a file" or "--debug needs flags", now assembled from the table. When another shared option comes next, the text continues, so the first example gives "--debug needs flags, but --topology follows it". I use the name from the table entry for the following word, so `--debug --topology=net.json` gives the same message without repeating the file. `--lldpd-time-marks=1` gives "--lldpd-time-marks takes no value".

The empty value needs care because the two options differ. `--topology=` and `--topology ""` are refused today with "--topology needs a file", and that check stays in the topology case. `--debug=` is accepted, and the header documents empty flags as turning all tracing off. I therefore keep emptiness out of `value_of`, which decides only whether a value is present. For `--debug=`, `v` is empty, `o->debug` becomes empty and `debug_set` becomes true, as now.

`--lldpd` is the option whose value is optional, so it does not go through `value_of`. The bare form keeps its conditions: the next word must exist, must not start with '-' and must not be claimed by `is_operand`. Because both spellings now share one case, the bare-form test also has to check that `a` equals the name. Without that, `--lldpd=/run/a.sock walk` in a program that passes no `is_operand` would take `walk` as the socket for a moment and skip it for good. The inline form takes whatever follows the '=', and an empty remainder still selects the default socket.

The callers' contract holds. The header already defines -1 as a bad option with `*error` explaining why, and the walker, the AgentX host and the timing bench all call through that interface. What they can notice is that a time-mark option with '=' now yields -1 instead of 0, and that a required value spelt like a shared option in the separate form yields -1 instead of 1. The snmpd module's settings appear to come from its own tokens, so this parsing probably does not concern it.

Tests should pin the two kinds of refusal with their texts, and check that `*i` still points at the option when the following word is refused. They should also cover what must survive: `--topology -draft.json`, `--topology=--debug`, `--debug=`, and both time-mark options on their own. For `--lldpd`, they should check the bare form before a word, before an option and before a claimed operand, and the inline form followed by an ordinary word that must not be consumed.

I also considered refusing contradictory repeats, such as both time-mark options on one command line. Today the later one wins, and a wrapper script may rely on that to override a default. That is a question of policy and not of a misread word, so I leave it as it is. The work stays with one question: whether each shared option has the value it is supposed to have.

@@ -1,7 +1,8 @@
 /*
  * Parses the options both programs share, checks how they combine, and applies the chosen backend
  * to the LLDP client library. Each program's argument loop calls take_common_option once per word
- * to fill a CommonOptions. check_common_options then vets the result, and use_backend applies it
+ * to fill a CommonOptions. It refuses a shared option that lacks its value or carries an unwanted
+ * one. check_common_options then vets the result, and use_backend applies it
  * before the module starts. Any path that serves a topology ends in use_topology_identity, which
  * copies the topology's router type and node into the platform identity.
  */
@@ -21,7 +22,7 @@
 
 const char* const kCommonOptionsHelp =
     "  --topology FILE       serve the JSON topology FILE (default: the embedded\n"
-    "                        example topology)\n"
+    "                        example topology; also --topology=FILE)\n"
     "  --lldpd [SOCKET]      read a running lldpd through its control socket\n"
     "                        (also --lldpd=SOCKET; default: lldpd's own socket)\n"
     "  --lldpd-time-marks    with --lldpd: time marks from the neighbours' last\n"
@@ -29,9 +30,32 @@
     "  --lldpd-zero-time-marks\n"
     "                        with --lldpd: every time mark 0 (lldpmib-walk's default)\n"
     "  --debug FLAGS         module trace flags, as in LLDPMIB_DEBUG (\"all\",\n"
-    "                        \"lldp/trace,lldp/verbose\", ...); lines go to stderr\n";
+    "                        \"lldp/trace,lldp/verbose\", ...); lines go to stderr\n"
+    "                        (also --debug=FLAGS)\n"
+    "  A value spelt like one of these options needs the --name=VALUE form.\n";
 
 namespace {
+
+enum class OptionId { kTopology, kLldpd, kTimeMarks, kZeroTimeMarks, kDebug };
+
+// Whether an option goes with a value: always, if the user likes, or not at all.
+enum class ValueRule { kRequired, kOptional, kNone };
+
+// One common option as it is written on the command line.
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    ValueRule rule;
+    const char* needs;  // what messages call a required value; null for the other rules
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {OptionId::kTopology, "--topology", ValueRule::kRequired, "a file"},
+    {OptionId::kLldpd, "--lldpd", ValueRule::kOptional, nullptr},
+    {OptionId::kTimeMarks, "--lldpd-time-marks", ValueRule::kNone, nullptr},
+    {OptionId::kZeroTimeMarks, "--lldpd-zero-time-marks", ValueRule::kNone, nullptr},
+    {OptionId::kDebug, "--debug", ValueRule::kRequired, "flags"},
+};
 
 // Whether a is --name or --name=VALUE.
 bool names(const std::string& a, const char* name) {
@@ -40,17 +64,34 @@
     return a == name || a.rfind(std::string(name) + "=", 0) == 0;
 }
 
-// The value of --name VALUE or --name=VALUE; false when there is none.
-bool value_of(int argc, char** argv, int* i, const std::string& a, const char* name,
-              std::string* out) {
-    // This is reached only after names() matched, so an argument that differs from name is the
+// The common option that a spells, with or without =VALUE; null when it is none of them.
+const OptionSpec* find_option(const std::string& a) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (names(a, spec.name)) return &spec;
+    return nullptr;
+}
+
+// The value of --name VALUE or --name=VALUE; false with *error when there is none.
+bool value_of(int argc, char** argv, int* i, const std::string& a, const OptionSpec& spec,
+              std::string* out, std::string* error) {
+    // This is reached only after names() matched, so an argument that differs from spec.name is the
     // --name=VALUE form. For "--debug=all", strlen("--debug")+1 is 8, and substr(8) gives "all".
-    if (a != name) {
-        *out = a.substr(std::strlen(name) + 1);
+    if (a != spec.name) {
+        *out = a.substr(std::strlen(spec.name) + 1);
         return true;
     }
-    // The separate form takes the next word whatever it is, even one that starts with '-'.
-    if (*i + 1 >= argc) return false;
+    const std::string needs = std::string(spec.name) + " needs " + spec.needs;
+    if (*i + 1 >= argc) {
+        *error = needs;
+        return false;
+    }
+    // The separate form takes the next word even when it starts with '-', unless that word is
+    // itself a common option: then the value was forgotten, and taking the word would lose the
+    // option. A value that is spelt so can still be given as --name=VALUE.
+    if (const OptionSpec* next = find_option(argv[*i + 1])) {
+        *error = needs + ", but " + next->name + " follows it";
+        return false;
+    }
     *out = argv[++*i];
     return true;
 }
@@ -60,37 +101,46 @@
 int take_common_option(int argc, char** argv, int* i, CommonOptions* o, std::string* error,
                        bool (*is_operand)(const std::string&)) {
     const std::string a = argv[*i];
+    const OptionSpec* spec = find_option(a);
+    // Unknown options and operands are left for the caller's own parsing.
+    if (!spec) return 0;
+    if (spec->rule == ValueRule::kNone && a != spec->name) {
+        *error = std::string(spec->name) + " takes no value";
+        return -1;
+    }
     std::string v;
-    if (names(a, "--topology")) {
-        if (!value_of(argc, argv, i, a, "--topology", &v) || v.empty()) {
+    if (spec->rule == ValueRule::kRequired && !value_of(argc, argv, i, a, *spec, &v, error))
+        return -1;
+    switch (spec->id) {
+    case OptionId::kTopology:
+        if (v.empty()) {
             *error = "--topology needs a file";
             return -1;
         }
         o->backend.topology_file = v;
-    } else if (a == "--lldpd") {
+        break;
+    case OptionId::kLldpd:
         o->backend.lldpd = true;
         // A bare --lldpd takes the next word as its socket only if that word does not start with
         // '-' and the program does not claim it as an operand. Otherwise the socket stays empty,
         // which means the default socket.
-        if (*i + 1 < argc && argv[*i + 1][0] != '-' && !(is_operand && is_operand(argv[*i + 1])))
+        if (a == spec->name && *i + 1 < argc && argv[*i + 1][0] != '-' &&
+            !(is_operand && is_operand(argv[*i + 1])))
             o->backend.lldpd_socket = argv[++*i];
-    } else if (names(a, "--lldpd")) {
-        o->backend.lldpd = true;
+        // The value of --lldpd=SOCKET is the socket, whatever it starts with.
         // "--lldpd=" with nothing after the '=' leaves the socket empty, which means lldpd's
         // default socket.
-        value_of(argc, argv, i, a, "--lldpd", &o->backend.lldpd_socket);
-    } else if (a == "--lldpd-time-marks" || a == "--lldpd-zero-time-marks") {
-        o->backend.lldpd_time_marks = a == "--lldpd-time-marks";
+        if (a != spec->name) o->backend.lldpd_socket = a.substr(std::strlen(spec->name) + 1);
+        break;
+    case OptionId::kTimeMarks:
+    case OptionId::kZeroTimeMarks:
+        o->backend.lldpd_time_marks = spec->id == OptionId::kTimeMarks;
         o->backend.lldpd_time_marks_given = true;
-    } else if (names(a, "--debug")) {
-        if (!value_of(argc, argv, i, a, "--debug", &o->debug)) {
-            *error = "--debug needs flags";
-            return -1;
-        }
+        break;
+    case OptionId::kDebug:
+        o->debug = v;
         o->debug_set = true;
-    } else {
-        // Unknown options and operands are left for the caller's own parsing.
-        return 0;
+        break;
     }
     return 1;
 }
